The AVX2 dot-product kernels take whole vector blocks quickly, but the elements left over at the end go one at a time through scalar FMAs that each wait for the one before: up to three for doubles and up to seven for floats. Filter lengths that are not a multiple of the block pay for this on every call. Please have the leftovers use vector arithmetic where at least half a block remains, in the single and the pair kernels. Last-bit rounding may change for such lengths, but a pair result must still equal two single calls bit for bit.

The cost sits in the leftover elements. In the double kernel the two accumulators are folded to half, then to the scalar sum, and a loop fuses the remaining products into sum one by one. Each __builtin_fma takes the sum that the previous one produced, so the processor cannot overlap them. The float kernel has the same shape, and since its last vector step is eight wide, as many as seven products can reach its loop. The pair kernels run two such scalar chains side by side, each with the same serial dependency.

The fold already passes through a half-width register. In the double kernel, half holds two lanes that have not yet been added to each other, and in the float kernel quad holds four. That is a natural place to take in a half-width block of leftover products: one 128-bit FMA adds two double or four float products to separate lanes, and the remaining fold steps, which are needed anyway, bring them together. No new accumulator or extra horizontal addition is required. After that step at most one double product or three float products remain for scalar code.

One alternative is to load the whole tail with a mask and feed it to one of the 256-bit accumulators. That would remove the scalar code altogether, but it needs a mask chosen from the leftover count and a separate argument about the lanes that are masked out. The half-width step uses ordinary unaligned loads of elements below n, guarded by the same kind of bound that the wider steps use. I prefer it because it is easy to check and stays close to the style of these kernels.

The pair kernels have to change together with the single ones. The header promises that a pair result equals two single calls bit for bit, so each sum must see the same operations in the same order. In FIRDotPairAVX2 for doubles, ph and qh correspond to half, and for floats pq and qq correspond to quad. The leftover block therefore goes into these registers right after the low half and high half are added, and before the packed additions that finish the fold. If only the single kernels took the step, lengths with a half block left over could round differently in the two families.

A small double case shows the path. Take n = 3 with a = {1, 2, 3} and b = {4, 5, 6}. Today the vectors stay zero and the loop produces 4, then 14, then 32, which is three dependent FMAs. With the half-width step, half becomes [4, 10], the lane addition gives 14, and one scalar FMA adds 18 to reach 32. For floats, take n = 7 with a = {1, 2, 3, 4, 5, 6, 7} and every b equal to 1. Today the sum climbs through 1, 3, 6, 10, 15, 21 and 28. With the step, quad becomes [1, 2, 3, 4], which folds to 10, and three scalar FMAs give 15, 21 and 28.

Those values are exact in both forms, but rounding can differ in general. With doubles, n = 2, a = {1, 1 + 2^-30} and b = {-1, 1 - 2^-30}, the present loop first reaches -1 and then fuses the second product unrounded, which gives -2^-60. In the new order the second product is rounded to 1 in its own lane, and the lane addition gives 0. This is the kind of difference the header allows, since it says that the kernels differ in the order of additions and agree to within the error bound of an n-term dot product. Neither order is more accurate for every input.

The bounds are simple. When n is 0, neither the half-width step nor the scalar code runs, and the result is still positive zero. When exactly two doubles or four floats are left, the step consumes them and the scalar code has nothing to do. When fewer are left, the step is skipped and the existing order of operations stays as it is. For doubles the scalar part can then run at most once, so I would write it as an if, which states the limit directly.

Some comments need care because they describe the fold exactly. The double kernel's comment gives the order as (l0 + l2) + (l1 + l3), which holds only when no pair of leftover products enters between the two additions. The remark that only the scalar loop contributes for n below 4 becomes true for n below 2 instead. In the double pair kernel, ph and qh are no longer just the low half plus the high half once the step has run, so that comment should say that they start that way.

Tests should run every length from 0 up to a few full rounds, for both element types. Each vector result should be compared with the scalar reference within the error bound rather than for equality. Small integer inputs are useful as well, because every order gives the exact sum and a skipped or repeated leftover element shows at once.

The pair kernels need a bitwise comparison with two single calls over the same lengths, using inputs whose products really round and different data for the two sums. That check would catch a step placed at a different point of the fold, or one that mixes up the operands of the first and second sum. Placing the arrays so that they end at the edge of their allocation, under a memory checker, would also confirm that the half-width loads never pass element n - 1.

@@ -24,15 +24,20 @@
     i += 4;
   }
   // The fold order is fixed: lanes add across the two accumulators, then the low half onto the
-  // high half, then the two remaining lanes, giving (l0 + l2) + (l1 + l3); the pair kernel repeats
-  // exactly this order.
+  // high half, then two leftover products (if there are as many) into the two remaining lanes, then
+  // those lanes onto each other. Without leftover products that is (l0 + l2) + (l1 + l3); the pair
+  // kernel repeats exactly this order.
   const __m256d acc = _mm256_add_pd(acc0, acc1);
   __m128d half = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
+  if (i + 2 <= n) {
+    half = _mm_fmadd_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i), half);
+    i += 2;
+  }
   half = _mm_add_sd(half, _mm_unpackhi_pd(half, half));
   double sum = _mm_cvtsd_f64(half);
-  // Each tail product is fused into the running sum with one rounding, as the vector FMAs were;
-  // for n below 4 the vectors stay zero and only this loop contributes.
-  for (; i < n; ++i) sum = __builtin_fma(a[i], b[i], sum);
+  // At most one product is left, fused into the sum with one rounding, as the vector FMAs were;
+  // for n below 2 the vectors stay zero and only this step contributes.
+  if (i < n) sum = __builtin_fma(a[i], b[i], sum);
   return sum;
 }
 
@@ -52,11 +57,18 @@
   }
   const __m256 acc = _mm256_add_ps(acc0, acc1);
   __m128 quad = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+  // Four leftover products fit the four lanes that are still apart here, which spares the scalar
+  // loop four dependent FMAs; the pair kernel takes them at the same point.
+  if (i + 4 <= n) {
+    quad = _mm_fmadd_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), quad);
+    i += 4;
+  }
   // Floats need one more fold step than doubles: lanes 2 and 3 onto lanes 0 and 1, then lane 1
   // onto lane 0, giving (q0 + q2) + (q1 + q3).
   quad = _mm_add_ps(quad, _mm_movehl_ps(quad, quad));
   quad = _mm_add_ss(quad, _mm_shuffle_ps(quad, quad, 1));
   float sum = _mm_cvtss_f32(quad);
+  // At most three products are left.
   for (; i < n; ++i) sum = __builtin_fmaf(a[i], b[i], sum);
   return sum;
 }
@@ -85,17 +97,26 @@
   }
   const __m256d p = _mm256_add_pd(p0, p1);
   const __m256d q = _mm256_add_pd(q0, q1);
-  // ph and qh are each sum's low half plus high half, so the one packed add below forms ph0 + ph1
-  // and qh0 + qh1 together, the same additions the single kernel makes for one sum.
-  const __m128d ph = _mm_add_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1));
-  const __m128d qh = _mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
+  // ph and qh start as each sum's low half plus high half, like half in the single kernel.
+  __m128d ph = _mm_add_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1));
+  __m128d qh = _mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
+  // Two leftover products per sum enter at the same point of the fold as in the single kernel, so
+  // each sum keeps that kernel's roundings.
+  if (i + 2 <= n) {
+    ph = _mm_fmadd_pd(_mm_loadu_pd(a0 + i), _mm_loadu_pd(b0 + i), ph);
+    qh = _mm_fmadd_pd(_mm_loadu_pd(a1 + i), _mm_loadu_pd(b1 + i), qh);
+    i += 2;
+  }
+  // The one packed add below forms ph0 + ph1 and qh0 + qh1 together, the same addition the single
+  // kernel makes for one sum.
   // [ph0 + ph1, qh0 + qh1]
   const __m128d both = _mm_add_pd(_mm_unpacklo_pd(ph, qh), _mm_unpackhi_pd(ph, qh));
   double sum0 = _mm_cvtsd_f64(both);
   // The upper lane of both holds the second sum; unpackhi moves it to lane 0 for the scalar read.
   double sum1 = _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
-  // Both tails share the index because the two dot products share n.
-  for (; i < n; ++i) {
+  // At most one product per sum is left; both tails share the index because the two dot products
+  // share n.
+  if (i < n) {
     sum0 = __builtin_fma(a0[i], b0[i], sum0);
     sum1 = __builtin_fma(a1[i], b1[i], sum1);
   }
@@ -122,8 +143,14 @@
   }
   const __m256 p = _mm256_add_ps(p0, p1);
   const __m256 q = _mm256_add_ps(q0, q1);
-  const __m128 pq = _mm_add_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
-  const __m128 qq = _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1));
+  __m128 pq = _mm_add_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
+  __m128 qq = _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1));
+  // Four leftover products per sum, taken where the single kernel adds them to quad.
+  if (i + 4 <= n) {
+    pq = _mm_fmadd_ps(_mm_loadu_ps(a0 + i), _mm_loadu_ps(b0 + i), pq);
+    qq = _mm_fmadd_ps(_mm_loadu_ps(a1 + i), _mm_loadu_ps(b1 + i), qq);
+    i += 4;
+  }
   // [pq0 + pq2, pq1 + pq3, qq0 + qq2, qq1 + qq3]
   const __m128 halves = _mm_add_ps(_mm_movelh_ps(pq, qq), _mm_movehl_ps(qq, pq));
   // The two shuffles set halves lanes 0 and 2 against lanes 1 and 3, so lane 0 ends as (pq0 + pq2)
@@ -133,6 +160,7 @@
   float sum0 = _mm_cvtss_f32(both);
   // Shuffle 1,1,1,1 broadcasts lane 1, the second sum, so it can be read as a scalar.
   float sum1 = _mm_cvtss_f32(_mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
+  // At most three products per sum are left.
   for (; i < n; ++i) {
     sum0 = __builtin_fmaf(a0[i], b0[i], sum0);
     sum1 = __builtin_fmaf(a1[i], b1[i], sum1);
